The event handler of the console demo mixes several jobs in one switch. The same formatting call into the last-event buffer is spelled out four times, the resize and redraw branch tests the event kind again after the switch has already sorted it, and the check that a key carries no modifiers is written once for q and again for !. Please tidy this so that each event's description reads plainly and the two key commands stand apart from the descriptions. The event texts, the keys and their effects must stay exactly as they are, because tests read them.

In demo_root, the switch on ev->kind does two things at once: it describes the event in last_event, and for a key it may also act. The description is a std::snprintf into last_event with sizeof last_event, and that opening is repeated four times: for the initial event, for resize and redraw together, for a key and for a mouse event. Each call spends most of its first line on the destination, so the format, which is the part that differs, gets pushed to the right and the arguments wrap onto a second line.

Two smaller things add to this. EVENT_RESIZE and EVENT_REDRAW share a branch, which then compares ev->kind with EVENT_RESIZE again to choose the word, so the switch sorts the two kinds and the branch sorts them a second time. In the key branch, both the test for q and the test for ! carry their own !ev->y. That is one rule, that commands are keys without modifiers, written in two places, and a third command would have to repeat it.

I give the buffer one writer, set_last_event, which takes a printf format and its arguments and passes them to std::vsnprintf. Because it names the array itself, sizeof last_event is still the size of the 64-byte array and not of a pointer, so the truncation limit does not move. The gnu::format attribute matters here: without it, a variadic wrapper would lose the compiler's check of arguments against the format, which the direct std::snprintf calls have now. core/alloc.h already marks its own printers the same way, so the attribute is familiar in this program. The wrapper needs cstdarg for std::va_list.

The alternative I considered is a function that describes any event and tells the handler whether the kind is known. It would need a switch of its own, and the handler would then have to test the kind again to set the title or act on a key. That brings back the double sorting I want to remove. A macro would shorten the calls too, but a function does the job with ordinary scoping. Giving resize and redraw a case each costs one more break, yet each case then holds its whole text as a literal, which is also easier to search for when a test expects it.

The key commands move to run_key_command, which receives the terminal and the key. The handler calls it only when ev->y is zero, so the modifier rule stands once, at the call. The quitting flag keeps its meaning: the first q sets it and defers quit_later, and a later q does nothing. The terminal still has to be destroyed through defer_call, since terminal.h says that a window handler must not destroy its terminal while an event is being dispatched.

Order needs some care. The description is written before the command runs, and I keep that. For !, internal_error never returns, so control does not get past the switch in that case, either now or afterwards. I therefore leave the command inside the EVENT_KEY case and do not postpone it until after the switch. The default branch still returns at once for other kinds. The only difference in that error is the line number recorded by the internal_error macro, which follows the call to its new place.

Take a q typed with Alt, so ev->x is 0x71 and ev->y is 4. Today last_event becomes "key 0x71 4", the test for q fails on !ev->y and the test for ! already fails on ev->x, so neither command runs. With the new code the text is the same and run_key_command is not called. With ev->y at 0 the text is "key 0x71 0" and the quit is deferred, in both versions. A resize to 100 by 30 gives "resize 100x30" either way, and a redraw of that size gives "redraw 100x30".

A test should pin down those texts for each of the five kinds, since they are what can be compared from outside. It should also check that q with a modifier leaves the demo running while a plain q ends it, and that a plain ! still raises the internal error with the message "demo: internal error on request". Existing tests that compare these strings probably need no change, because every format string produces the same characters as before.

@@ -15,6 +15,7 @@
 #include "terminal/os_dep.h"
 #include "terminal/terminal.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,16 @@
 bool quitting;
 char last_event[64] = "none";
 std::FILE *event_log;
+
+// Describes the event just received, as printf would.
+[[gnu::format(printf, 1, 2)]] void
+set_last_event(const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(last_event, sizeof last_event, format, args);
+    va_end(args);
+}
 
 void
 draw(terminal *term)
@@ -46,34 +57,39 @@
     term_destroy(static_cast<terminal *>(term));
 }
 
+// Carries out what a key typed without modifiers asks for, if anything.
+void
+run_key_command(terminal *term, int key)
+{
+    if (key == 'q' && !quitting) {
+        quitting = true;
+        defer_call(quit_later, term);
+    }
+    if (key == '!')
+        internal_error("demo: internal error on request");
+}
+
 void
 demo_root(window *win, event *ev, int)
 {
     switch (ev->kind) {
     case EVENT_INIT:
-        std::snprintf(last_event, sizeof last_event, "init %dx%d %s", ev->x,
-                      ev->y, win->term->term_name);
+        set_last_event("init %dx%d %s", ev->x, ev->y, win->term->term_name);
         term_set_title(win->term, as_bytes("Zemta console demo"));
         break;
     case EVENT_RESIZE:
+        set_last_event("resize %dx%d", ev->x, ev->y);
+        break;
     case EVENT_REDRAW:
-        std::snprintf(last_event, sizeof last_event, "%s %dx%d",
-                      ev->kind == EVENT_RESIZE ? "resize" : "redraw", ev->x,
-                      ev->y);
+        set_last_event("redraw %dx%d", ev->x, ev->y);
         break;
     case EVENT_KEY:
-        std::snprintf(last_event, sizeof last_event, "key 0x%x %d", ev->x,
-                      ev->y);
-        if (ev->x == 'q' && !ev->y && !quitting) {
-            quitting = true;
-            defer_call(quit_later, win->term);
-        }
-        if (ev->x == '!' && !ev->y)
-            internal_error("demo: internal error on request");
+        set_last_event("key 0x%x %d", ev->x, ev->y);
+        if (!ev->y)
+            run_key_command(win->term, ev->x);
         break;
     case EVENT_MOUSE:
-        std::snprintf(last_event, sizeof last_event, "mouse %d %d %d", ev->x,
-                      ev->y, static_cast<int>(ev->b));
+        set_last_event("mouse %d %d %d", ev->x, ev->y, static_cast<int>(ev->b));
         break;
     default:
         return;
